ECOMRVT_flag_testa and ECOMRVT_testa take the peer's address and port as two arguments. An address text that already carries its port, such as "127.0.0.1:8080", is refused as an invalid address, although ZSQT_descreve_endereco writes addresses in exactly that form. A caller that holds such a text has to take it apart first.

Accept "a.b.c.d:port" when the port argument is 0, and test the port in the text. A port of 0 in the text should still mean the echo service's port. A malformed port, or a port given in both places, must remain ECOMRVT_ENDERECO_INVALIDO. Plain addresses must behave as they do today.

At the start of ECOMRVT_flag_testa, the present code checks that endereco is not null and that porta lies in 0 to 65535, and then immediately replaces a porta of 0 by ECOMRVT_PORTA_PADRAO. The address text goes to ZSQT_inet_addr exactly as the caller wrote it. That function is declared to take dotted text "a.b.c.d" and to answer 6 for anything else, so a text with ":8080" at its end can only come back as ECOMRVT_ENDERECO_INVALIDO.

The need comes from the socket service itself. ZSQT_descreve_endereco writes a peer as "address:port", so a program that keeps or displays peers in that form cannot hand the same text to the echo test. It has to split the text and convert the port before the call, and any caller in that position would have to write the same small parser.

I want the combined form to count only when porta is 0. Zero already means that the caller names no particular port, so a port in the text fills a gap and overrides nothing. If porta is 8080 and the text ends in ":9090", the two disagree, and choosing one silently could report a healthy link to the wrong service. I refuse the call whenever both are given, even if they are equal, because that rule is simple to state and keeps the answer such a call gets today.

This decides where the default is applied. At present porta becomes 29999 on the line after the range check, and from then on an omitted port looks the same as an explicit 29999. The replacement therefore has to wait until the text has been read. The range check on the argument stays first, so a porta of -1 or 65536 is still refused before anything else happens.

I considered a new flags bit to switch the form on, but it adds nothing: a text with a colon is not a dotted address, so the combined form cannot be confused with an address that works now. The bit would also have to be published for callers. A separate entry point has the same cost, and ECOMRVT_testa would not gain the form, whereas it does when the parsing sits in ECOMRVT_flag_testa.

The split goes into a helper, separa_porta, which returns the text to give to ZSQT_inet_addr. Without a colon it returns endereco itself, uncopied, and leaves porta alone. That matters for compatibility, because a plain address never passes through the fixed buffer and ZSQT_inet_addr judges the same characters as before. With a colon, the part before it is copied into a buffer of 16 bytes, which holds "255.255.255.255" and its NUL. A longer part returns nullptr instead of being cut short, since truncation could turn a wrong address into a valid one.

The port is read by le_porta, which accepts decimal digits to the end of the text and nothing else. I prefer this to strtol or atoi: strtol skips leading spaces and accepts a sign, and atoi also ignores trailing characters, so "80x" would pass as 80. An empty port, as in "127.0.0.1:", is refused too. The limit is compared after every digit, so the running value never exceeds 655359 before the comparison and a long row of digits cannot overflow an int. A second colon is refused as well, because it is not a digit.

Take endereco "127.0.0.1:8080" with porta 0. Under the present lines porta becomes 29999, ZSQT_inet_addr receives the whole text and refuses it, and the result is ECOMRVT_ENDERECO_INVALIDO, which is 1. Under the new lines the nine characters before the colon become the address "127.0.0.1", le_porta returns 8080, and the remote address is made from those two values. The result then depends on the peer, as it does when the two are passed separately.

Take "127.0.0.1:70000" with porta 0. The running value goes through 7, 70, 700 and 7000, and at 70000 it exceeds 65535, so le_porta returns -1 and the caller gets ECOMRVT_ENDERECO_INVALIDO, as it does now. For "127.0.0.1:0", le_porta returns 0 and the default then applies, giving 29999. I keep that meaning in the text because a zero port should not mean one thing as an argument and another in the address.

The order of the early results also deserves care. Today missing sizes give ECOMRVT_SEM_TAMANHOS and a failed allocation gives ECOMRVT_SEM_MEMORIA before the address text is looked at. I put the split just before ZSQT_inet_addr, after both of those checks, so a malformed text does not start to win over them. At that point remoto already exists, and its deleter frees it on the new early return just as it does on the existing one.

Nothing else should need to know where the port came from, because porta holds the final value before the remote address is made. The connection-only port 139 is probably compared with the same variable further on, in which case "127.0.0.1:139" connects without sending a probe. That is what I want, and it still has to be checked. The existing tests expect a null address and "localhost" with port 0 to be refused; the first still fails the opening check, and the second has no colon and reaches ZSQT_inet_addr unchanged.

A test should run the echo against a local listener with its port written in the text and porta 0, and expect ECOMRVT_OK, once through each entry point. It should also pin ECOMRVT_ENDERECO_INVALIDO for an empty port, "80x", "+80", 65536, two colons, an overlong part before the colon, an empty address, and a port in the text together with a non-zero porta. A plain address with a separate port belongs beside these cases, to show that the old form still works.

@@ -1,4 +1,5 @@
 // The link echo test: one connection, the six-byte probe, its echo compared byte for byte.
+// The peer is given as an address and a port, or as one text "a.b.c.d:port" with the port argument 0.
 #include "pvecho.h"
 
 #include "ligacao.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// ECOMRVT_flag_testa checks the address and port, makes the remote address and a socket record
+// ECOMRVT_flag_testa checks the address and port, takes the port from an address text of the form
+// "a.b.c.d:port" when its argument is 0, makes the remote address and a socket record
 // that its Soquete frees on return, and connects within 3 seconds. Unless only the connection is
 // tested, it sends the probe carrying the clock's low byte and drains it within 5 seconds. It then
 // reads six bytes of echo within 5 seconds and compares them with the probe as the echo service
@@ -18,6 +20,10 @@
 constexpr int kPrazoEnvio = 5;
 constexpr int kPrazoEco = 5;
 constexpr int kPrazoDesconexao = 3;
+// The highest port, both for the argument and for a port written in the address text.
+constexpr int kPortaMaxima = 65535;
+// The longest dotted address, "255.255.255.255", with its terminating NUL.
+constexpr std::size_t kTamIp = 16;
 
 int codigo_conexao(pvligacao::Conexao c) {
     switch (c) {
@@ -71,17 +77,56 @@
     return ECOMRVT_OK;
 }
 
+// The port written in texto, 0 to kPortaMaxima, or -1 when texto is not one. Only decimal digits up
+// to the end of the text are accepted: no sign, no spaces and not the empty text.
+int le_porta(const char *texto) {
+    if (*texto == '\0') return -1;
+    int porta = 0;
+    for (const char *p = texto; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        porta = porta * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (porta > kPortaMaxima) return -1;
+    }
+    return porta;
+}
+
+// Returns the address text to give to ZSQT_inet_addr, or nullptr when the port in endereco cannot be
+// used. For example, "127.0.0.1:8080" with *porta 0 puts "127.0.0.1" into ip (kTamIp bytes) and 8080
+// into *porta.
+const char *separa_porta(const char *endereco, char *ip, int *porta) {
+    const char *separador = std::strchr(endereco, ':');
+    // Without a port in the text, the caller's text and port stay as they are.
+    if (separador == nullptr) return endereco;
+    // A port in both places is refused, even when the two are equal.
+    if (*porta != 0) return nullptr;
+    // An address part that does not fit is refused, not cut short.
+    const auto tam = static_cast<std::size_t>(separador - endereco);
+    if (tam >= kTamIp) return nullptr;
+    const int lida = le_porta(separador + 1);
+    if (lida < 0) return nullptr;
+    std::memcpy(ip, endereco, tam);
+    ip[tam] = '\0';
+    *porta = lida;
+    return ip;
+}
+
 }  // namespace
 
 int ECOMRVT_flag_testa(const char *endereco, int porta, ECOMRVT_escalador escalador, int flags) {
-    // The range is checked before port 0 is replaced by the echo service's port.
-    if (endereco == nullptr || porta < 0 || porta > 65535) return ECOMRVT_ENDERECO_INVALIDO;
-    if (porta == 0) porta = ECOMRVT_PORTA_PADRAO;
+    // Port 0 is kept until the address text has been read, because a port in the text is accepted only
+    // when the argument is 0.
+    if (endereco == nullptr || porta < 0 || porta > kPortaMaxima) return ECOMRVT_ENDERECO_INVALIDO;
     if (ZSQT_tam_ender <= 0 || ZSQT_tam_ctrl <= 0) return ECOMRVT_SEM_TAMANHOS;
     pvligacao::Endereco remoto = pvligacao::novo_endereco();
     if (!remoto) return ECOMRVT_SEM_MEMORIA;
     // An early return frees remoto through its deleter.
-    if (ZSQT_inet_addr(remoto.get(), endereco, porta) != 0) return ECOMRVT_ENDERECO_INVALIDO;
+    char ip[kTamIp];
+    const char *texto_ip = separa_porta(endereco, ip, &porta);
+    if (texto_ip == nullptr) return ECOMRVT_ENDERECO_INVALIDO;
+    // Port 0, as the argument or in the text, stands for the echo service's port.
+    if (porta == 0) porta = ECOMRVT_PORTA_PADRAO;
+    if (ZSQT_inet_addr(remoto.get(), texto_ip, porta) != 0) return ECOMRVT_ENDERECO_INVALIDO;
     pvligacao::Soquete s;
     if (s.z() == nullptr) return ECOMRVT_SEM_MEMORIA;
     if (ZSQT_inicializa(s.z()) != 0) return ECOMRVT_FALHA_INICIALIZA;
